The step hooks that the island screen fills from its pop-ups each repeat the same two-stage check: is the screen still alive, and is the pop-up still alive. The two steps that only show a pop-up also each write their own answer for a missing one. A new hook that skips part of this could dereference null or hold up a sequence. Please state the lookup once, and state once what those two steps answer when their pop-up is gone. What the hooks return and when they run must stay as it is.

The hooks outlive the moment they are attached. Each one captures `self`, a weak `Engine::Ref<IslandUIView>`, and when it is called it has to find its pop-up again. Today every hook does this by hand: it calls `self.Get()`, and then reads the pop-up's own ref with a `view ? ... : nullptr` conditional. That pair appears in all five hooks, with one of three members each time.

The two steps that only show a pop-up add a second repetition. `tryShowNewInhabitants` ends in a conditional that yields `Rx::Return(Rx::unit)` when the pop-up is null, while `tryShowIslandCompleted` says the same with an early return. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree. The rule matters, because a step that answered with an empty stream or stayed silent could stall whoever waits for its unit.

Nothing is wrong in the current results. The weakness is that the safety of each hook depends on copying several lines correctly. If the next hook drops the `view ?` part, it works in every scene where the screen is alive and dereferences null after the screen is destroyed. I want the lookup to be one expression that covers both objects.

I therefore put the lookup into a small file-local template, `LivePopup`. It takes the screen's ref and a pointer to the member that holds the pop-up's ref, and it returns the pop-up or null. A pointer to member fits here because the hook must read the member at call time. If I passed the `Engine::Ref` of the pop-up itself, the hook would keep the pop-up that was there at attach time, and a later reassignment of the member would go unnoticed. Today's code reads the member at each call, and that has to stay.

On top of it, `PopupStep` builds a complete `IslandUIView::Step`. At each call it looks the pop-up up, returns `Rx::Return(Rx::unit)` when there is none, and otherwise calls the supplied function with references to the screen and the pop-up. References suit this place, since both objects have just been found alive. The function then holds only what is particular to that pop-up. `tryShowNewInhabitants` becomes a call to `TryShowNewInhabitants()`, and `tryShowIslandCompleted` becomes the call that passes the screen along as an `Element`.

The introduction does not go through `PopupStep`. Its comment says that it answers with a unit for a missing pop-up and for a missing island alike, and it also needs the screen's view model. Moving it would split that one condition across two places and reindent the whole body for little gain, so it takes only `LivePopup` for its `intro` pointer. It keeps its `view` variable, which the view model lookup still uses. A non-null `intro` still implies a non-null `view`, because `LivePopup` returns null when the screen is gone.

The two predicates take `LivePopup` only as well. `isNewInhabitantPresenting` returns a bool and must give false for a missing pop-up, so the unit fallback would be wrong for it. Its final expression, `popup && popup->IsPresenting()`, already says the right thing. `canShowIslandComplete` goes on to derive a view model from the pop-up, and that line stays. I considered a third helper for predicates, but there are only two of them and they have different signatures, so a generic wrapper would be harder to read than the two lambdas.

Two example calls show that the results hold. Suppose the new-inhabitant pop-up is destroyed after attaching while the screen lives. Under the present lines, `view` is set, `popup` is null, `isNewInhabitantPresenting` gives false and `tryShowNewInhabitants` gives a stream with one unit. Under the new lines, `LivePopup` returns null from the dead ref, the predicate gives false again, and `PopupStep` returns the same `Rx::Return(Rx::unit)`. If the screen itself is destroyed, `self.Get()` is null in both versions. `LivePopup` then returns before it touches the member, so the answers are again false and one unit.

Timing needs the same care as the values. `TryShowNewInhabitants()` starts its run when it is called, so it must still be called when the step is invoked, neither at attach time nor put off until subscription. `PopupStep` only stores the function while attaching and calls it inside the returned lambda, so this holds. That is also why I do not wrap the call in `Rx::Defer`: it would move the start of the run to the subscription. The guards that attach only for a live pop-up and keep a hook that is already set are left alone.

The types should fit without a header change. `IslandUIView::Step` is a public alias, the pop-up refs are public members, and the file already includes the headers of the pop-up types used here. Both branches in `PopupStep` are `Rx::Observable<Rx::Unit>`, so the conditional expression has a single type. The helpers go into an unnamed namespace, because no other file needs them.

A test should pin down the late-destruction cases: attach the hooks, destroy the pop-up, and check that both predicates answer false and that both show steps emit exactly one unit. The same checks should be repeated with the screen destroyed while a copy of its steps is kept. One more case should replace the pop-up member with another live pop-up after attaching and check that the hook reaches the new one, since that is the property the pointer to member protects.

@@ -12,6 +12,30 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+// The pop-up that `slot` of the screen holds at this moment, or null once the screen or the pop-up
+// has been destroyed. The slot is read at each call, so a pop-up set later is found as well.
+template <class Popup>
+Popup* LivePopup(const Engine::Ref<IslandUIView>& screen, Engine::Ref<Popup> IslandUIView::*slot) {
+    IslandUIView* view = screen.Get();
+    return view ? (view->*slot).Get() : nullptr;
+}
+
+// A step that runs `show` with the screen and its pop-up. With either of them gone the step
+// completes with one unit, the same as an introduction that has nothing to show, so a sequence
+// waiting on it is not held up. `show` is called when the step is, not at the subscription.
+template <class Popup, class Show>
+IslandUIView::Step PopupStep(const Engine::Ref<IslandUIView>& screen,
+                             Engine::Ref<Popup> IslandUIView::*slot, Show show) {
+    return [screen, slot, show]() -> Rx::Observable<Rx::Unit> {
+        Popup* popup = LivePopup(screen, slot);
+        return popup ? show(*screen, *popup) : Rx::Return(Rx::unit);
+    };
+}
+
+}  // namespace
+
 // Fills the screen's step hooks from the pop-ups that are alive now. A hook that is already set is
 // kept, so steps supplied earlier win over these. Liveness is checked a second time inside each
 // hook, because the screen or a pop-up can be destroyed between attaching and the call.
@@ -21,7 +45,7 @@
         steps.showIntroduction = [self]() -> Rx::Observable<Rx::Unit> {
             IslandUIView* view = self.Get();
             IslandUIViewModel* model = view ? view->viewModel() : nullptr;
-            IslandIntroduceUIView* intro = view ? view->islandIntroduceUIView.Get() : nullptr;
+            IslandIntroduceUIView* intro = LivePopup(self, &IslandUIView::islandIntroduceUIView);
             const IslandManager::IslandRef island = model ? model->Island().Value() : nullptr;
             // Without a pop-up or a loaded island there is nothing to introduce. The step answers
             // with a unit at once instead of staying silent, so a sequence waiting on it is not
@@ -35,28 +59,23 @@
     if (newInhabitantUIViewModel.IsAlive()) {
         if (!steps.isNewInhabitantPresenting)
             steps.isNewInhabitantPresenting = [self] {
-                IslandUIView* view = self.Get();
                 NewInhabitantUIViewModel* popup =
-                    view ? view->newInhabitantUIViewModel.Get() : nullptr;
+                    LivePopup(self, &IslandUIView::newInhabitantUIViewModel);
                 // A destroyed screen or pop-up counts as not presenting, so it cannot block
                 // whoever asks.
                 return popup && popup->IsPresenting();
             };
         if (!steps.tryShowNewInhabitants)
-            steps.tryShowNewInhabitants = [self]() -> Rx::Observable<Rx::Unit> {
-                IslandUIView* view = self.Get();
-                NewInhabitantUIViewModel* popup =
-                    view ? view->newInhabitantUIViewModel.Get() : nullptr;
-                // With the pop-up gone the step completes with one unit, the same as an
-                // introduction that has nothing to show.
-                return popup ? popup->TryShowNewInhabitants() : Rx::Return(Rx::unit);
-            };
+            steps.tryShowNewInhabitants =
+                PopupStep(self, &IslandUIView::newInhabitantUIViewModel,
+                          [](IslandUIView&, NewInhabitantUIViewModel& popup) {
+                              return popup.TryShowNewInhabitants();
+                          });
     }
     if (islandCompleteUIView.IsAlive()) {
         if (!steps.canShowIslandComplete)
             steps.canShowIslandComplete = [self](int islandId) {
-                IslandUIView* view = self.Get();
-                IslandCompleteUIView* popup = view ? view->islandCompleteUIView.Get() : nullptr;
+                IslandCompleteUIView* popup = LivePopup(self, &IslandUIView::islandCompleteUIView);
                 IslandCompleteUIViewModel* model = popup ? popup->viewModel() : nullptr;
                 // Refuses while the pop-up is already up, and for an island that is no longer the
                 // current one: asked about island 3 while island 2 is current, it answers false. A
@@ -64,14 +83,13 @@
                 return model && !popup->isShowing && islandId == model->CurrentIslandId();
             };
         if (!steps.tryShowIslandCompleted)
-            steps.tryShowIslandCompleted = [self]() -> Rx::Observable<Rx::Unit> {
-                IslandUIView* view = self.Get();
-                IslandCompleteUIView* popup = view ? view->islandCompleteUIView.Get() : nullptr;
-                if (!popup) return Rx::Return(Rx::unit);
-                // The screen passes itself along as the element the pop-up works with, so the
-                // checks above must have found both alive.
-                return popup->TryShowIslandCompletedUIView(IslandCompleteUIView::Element(view));
-            };
+            steps.tryShowIslandCompleted = PopupStep(
+                self, &IslandUIView::islandCompleteUIView,
+                [](IslandUIView& view, IslandCompleteUIView& popup) {
+                    // The screen passes itself along as the element the pop-up works with;
+                    // PopupStep has found both alive.
+                    return popup.TryShowIslandCompletedUIView(IslandCompleteUIView::Element(&view));
+                });
     }
 }
 
